Filling the address tree and filling the address menu each carry their own copy of the step that classifies a text line and decides what its kind leads to. Anyone who changes how a line kind is handled has to change two near-identical switches and keep them in agreement, although the file's opening comment says the two fills differ only in what they do with the entries. Make that decision in a single place that both fills share, leaving each fill with just its own actions. The resulting trees, menus, addresses and command IDs must stay exactly as they are.

The opening comment describes a clean split: a splitter supplies lines, a parser classifies them, and tree and menu differ only in what they do with a group, a separator or an address. The code does not quite keep that promise. TreeFiller and MenuFiller each have a Line function that calls ParseAlMailAddressLine, switches over entry.kind and names all five values of AlMailAddressLineKind. Only the statements inside the cases really belong to the tree or to the menu.

The cost shows up when the handling of kinds changes. If AlMailAddressLineKind gains a sixth value, both switches need a new case. If the existing five are regrouped, the same decision has to be made twice. The two copies already look different: the tree joins Separator and Ignored in one empty case, while the menu has a case for each. A reader has to compare both switches to find out that this is a real difference in behaviour for Separator and no difference at all for Ignored.

I want one function template, FillFromText, that classifies each line and translates the kind into a call on whichever filler it is given. A filler then offers four operations: OpenGroup, CloseGroup, AddSeparator and AddAddress. Ignored lines end in the shared switch and never reach a filler. TreeFiller and MenuFiller keep their present members, so the way they are constructed does not change, and their Line functions disappear.

A template fits better here than an abstract base class with virtual functions. Both filler types are known at compile time, and both are small aggregates that are initialised with braces. A base class with virtual functions would stop them from being aggregates and would require constructors, and it would add an indirect call per entry for a choice that is never made at run time. The line splitter is already handed a lambda, so passing behaviour as a type is not a new idea in this code.

I also considered moving the nesting of groups into the shared function, because both fills track a current group. I decide against it, because the rules differ at the outer end. The tree starts at its first top-level node and can leave it, after which parent is null and entries go to the top level. The menu starts with itself as the only element of open, and that element is never popped. A shared stack would need a special case for one of them, which would hide the difference instead of stating it.

An example makes the normal path concrete. Take a tree that holds only its root, and the five lines "GROUP Work", "Bob: bob", "End group", "Separator" and "Ann: ann". Under the present code, Work is inserted below the root and becomes parent, Bob goes below Work, "End group" sets parent back to the root, the separator does nothing, and Ann goes below the root. With the shared function, the same lines become OpenGroup, AddAddress, CloseGroup, AddSeparator and AddAddress, and the empty AddSeparator of the tree leads to the same three new nodes.

For an empty menu with nextId at 10000, the same text gives a popup Work that contains Bob with the ID 10000, then a separator, then Ann with the ID 10001. The addresses array receives "bob" and "ann" in that order. Today this comes out of the cases in MenuFiller::Line. Afterwards AddAddress passes the same menu, array, counter, title and address to AppendAddressItem, so the numbering and the array stay in step as before.

Surplus "End group" lines are the case where the two fills diverge. Take two of them followed by "Ann: ann". In the tree with a root, the first one moves parent from the root to null, the second one finds null and is skipped, and Ann becomes a top-level node beside the root. In the menu, open has size 1 both times, so nothing is popped and Ann lands in the menu itself. Both guards, the null test and the comparison open.size() > 1, have to move into the two CloseGroup functions unchanged.

The menu needs some care with references. At present a reference called current is taken before the switch, and its comment explains that it survives the reallocation of open. Once each operation is its own function, that local is no longer needed, because every operation can ask for open.back() directly. In OpenGroup the argument of push_back is fully evaluated before the vector changes, so the popup is appended to the old innermost menu first and its address is stored afterwards. AppendPopup returns the submenu, which its item owns through a unique_ptr, so the stored pointer does not depend on the storage of open either.

The comment on the bottom element of open also has to change. It says that the next line calls open.back() without checking for an empty vector. After the change, the callers of open.back() are the other member functions, so the comment should name them as the reason. The opening comment of the file needs the same attention, since it speaks of a fill-state struct that acts on the parser's result, and in future the shared function stands between the parser and the struct.

AppendAddressItem returns false and adds nothing when nextId has left the insertion range. The menu ignores that result today, and the header documents that such items are left out. I keep this as it is. Passing the result back through AddAddress would give the shared function a value that it has no use for, and stopping the fill early would drop the separators and groups that still follow at present.

The shared switch should list all five enumerators and have no default case, just like the two present ones. That way a compiler that warns about unhandled enumerators can point at the one switch when the enumeration grows. If a new kind then needs a new operation, a filler that lacks it fails to compile when the template is instantiated for it. That is a stronger reminder than a second switch that somebody has to remember.

Nothing changes for callers. ReadAlMailAddressTextIntoTree and ReadAlMailAddressTextIntoMenu keep their signatures and build the same filler objects; only the call that follows is different. The mailers that fill trees and menus from files, the benchmark and the fuzz target therefore compile as they stand. The new template belongs beside the fillers, so it needs no declaration in a header.

Tests should pin down behaviour and leave the new structure alone. The five-line example is a good common input, because it contains each keyword and checks the tree shape, the menu items, the IDs and the addresses array at once. The input with surplus "End group" lines deserves a check for tree and menu separately, since that is where a mistaken merge of the two rules would show. A group left open at the end of the text, with a second text read into the same menu, would confirm that the stack starts afresh while nextId carries on.

@@ -1,9 +1,10 @@
 /*
  * Turns Al-Mail address text into tree nodes or menu items. A splitter hands over one line at a
- * time, a parser classifies it, and a small fill-state struct acts on the result, so tree and menu
- * differ only in what they do with a group, a separator or an address. The parsed titles and
- * addresses are views into the text, which therefore has to outlive the fill. The file variants
- * read the whole text first and touch the tree or menu only once that has succeeded.
+ * time, a parser classifies it, and FillFromText turns the result into a call on a small filler
+ * struct: open or close a group, add a separator or an address. Tree and menu differ only in how
+ * their fillers carry out these four operations. The parsed titles and addresses are views into
+ * the text, which therefore has to outlive the fill. The file variants read the whole text first
+ * and touch the tree or menu only once that has succeeded.
  */
 #include "core/mailers/al_mail_address_file.h"
 
@@ -50,31 +51,56 @@
     }
 }
 
+// Classifies every line of `text` and passes the entries on to `filler`, which has to offer
+// OpenGroup(title), CloseGroup(), AddSeparator() and AddAddress(title, address). What a line kind
+// leads to is decided here alone; how groups nest is left to the filler, because tree and menu
+// treat a surplus "End group" differently.
+template <typename Filler>
+void FillFromText(Filler& filler, std::string_view text) {
+    ForEachLine(text, [&filler](std::string_view line) {
+        const AlMailAddressLine entry = ParseAlMailAddressLine(line);
+        // No default case, so that the compiler can warn when a new kind is not handled.
+        switch (entry.kind) {
+            case AlMailAddressLineKind::Group:
+                filler.OpenGroup(entry.title);
+                break;
+            case AlMailAddressLineKind::EndGroup:
+                filler.CloseGroup();
+                break;
+            case AlMailAddressLineKind::Separator:
+                filler.AddSeparator();
+                break;
+            case AlMailAddressLineKind::Address:
+                filler.AddAddress(entry.title, entry.address);
+                break;
+            case AlMailAddressLineKind::Ignored:
+                break;
+        }
+    });
+}
+
 // Tree fill state: the current parent; null is the top level.
 struct TreeFiller {
     AddressTree& tree;
     const AddressNode* parent;
 
-    void Line(std::string_view line) {
-        AlMailAddressLine entry = ParseAlMailAddressLine(line);
-        switch (entry.kind) {
-            case AlMailAddressLineKind::Group:
-                parent = tree.InsertNode(parent, AddressNodeKind::Group, entry.title);
-                break;
-            case AlMailAddressLineKind::EndGroup:
-                // At the top level there is no parent to leave, so a surplus "End group" must be
-                // skipped here rather than dereference null.
-                if (parent) {
-                    parent = parent->GetParent();
-                }
-                break;
-            case AlMailAddressLineKind::Address:
-                tree.InsertNode(parent, AddressNodeKind::Address, entry.title, entry.address);
-                break;
-            case AlMailAddressLineKind::Separator:
-            case AlMailAddressLineKind::Ignored:
-                break;
-        }
+    void OpenGroup(std::string_view title) {
+        parent = tree.InsertNode(parent, AddressNodeKind::Group, title);
+    }
+
+    void CloseGroup() {
+        // At the top level there is no parent to leave, so a surplus "End group" must be skipped
+        // here rather than dereference null.
+        if (parent) {
+            parent = parent->GetParent();
+        }
+    }
+
+    // A tree has no separators.
+    void AddSeparator() {}
+
+    void AddAddress(std::string_view title, std::string_view address) {
+        tree.InsertNode(parent, AddressNodeKind::Address, title, address);
     }
 };
 
@@ -85,31 +111,24 @@
     std::vector<std::string>& addresses;
     unsigned int& nextId;
 
-    void Line(std::string_view line) {
-        AlMailAddressLine entry = ParseAlMailAddressLine(line);
-        // Refers to the menu itself, not to the vector's slot, so it stays usable when the
-        // push_back below reallocates `open`.
-        AddressMenu& current = *open.back();
-        switch (entry.kind) {
-            case AlMailAddressLineKind::Group:
-                open.push_back(&current.AppendPopup(entry.title));
-                break;
-            case AlMailAddressLineKind::EndGroup:
-                // The bottom entry has to stay, since the next line calls open.back() without
-                // checking for an empty vector.
-                if (open.size() > 1) {
-                    open.pop_back();
-                }
-                break;
-            case AlMailAddressLineKind::Separator:
-                current.AppendSeparator();
-                break;
-            case AlMailAddressLineKind::Address:
-                AppendAddressItem(current, addresses, nextId, entry.title, entry.address);
-                break;
-            case AlMailAddressLineKind::Ignored:
-                break;
-        }
+    void OpenGroup(std::string_view title) {
+        // The popup is appended before push_back changes `open`, and its menu item owns it, so
+        // the stored pointer stays valid when `open` reallocates.
+        open.push_back(&open.back()->AppendPopup(title));
+    }
+
+    void CloseGroup() {
+        // The bottom entry has to stay, since the other functions call open.back() without
+        // checking for an empty vector.
+        if (open.size() > 1) {
+            open.pop_back();
+        }
+    }
+
+    void AddSeparator() { open.back()->AppendSeparator(); }
+
+    void AddAddress(std::string_view title, std::string_view address) {
+        AppendAddressItem(*open.back(), addresses, nextId, title, address);
     }
 };
 
@@ -162,7 +181,7 @@
     // text does not take in the entries of the next. A caller that wants a common root must insert
     // it before the first call.
     TreeFiller filler{tree, tree.GetFirstTopLevel()};
-    ForEachLine(text, [&](std::string_view line) { filler.Line(line); });
+    FillFromText(filler, text);
 }
 
 void ReadAlMailAddressTextIntoMenu(AddressMenu& menu, std::vector<std::string>& addresses,
@@ -170,7 +189,7 @@
     // `addresses` and `nextId` are bound by reference, so reading several texts one after another
     // continues the same numbering. The stack of open groups is new for each call.
     MenuFiller filler{{&menu}, addresses, nextId};
-    ForEachLine(text, [&](std::string_view line) { filler.Line(line); });
+    FillFromText(filler, text);
 }
 
 // Gives callers outside this file the same line splitting as the address readers, without exposing
